The release suite leaves large parts of the engine unproved. Exchangers, gas phases, solid solutions, mixes, irreversible reactions and temperatures are neither filled before the release nor checked after it. Named log K values are checked but never stored, and COPY requests are covered for solutions alone. Retired masters, the user punch program with its headings, and the remaining database hash tables are missing too. Please cover these, confirm before the release that the stores really hold data, and apply the full emptiness check in each of the repeated cycles, naming the cycle that fails.

The purpose of this suite is to show that free_all_data leaves nothing behind. That takes two things for each store: populate has to put something into it, and expect_empty has to look at it afterwards. If either half is missing, the store is not really tested, however green the suite is.

Several stores lack both halves today. expect_empty looks at solutions, pure phase assemblages, kinetics, surfaces and inverses, and then goes straight on to the rates. Exchangers, gas phases, solid solution assemblages, mixes, irreversible reactions and temperatures are separate tables in EntityTables, and populate creates no record of these kinds either. A release that forgot one of them would pass.

The named log K table shows the other form of the gap. expect_empty already requires e.db.logks to be empty, but populate never stores a logk, so that check holds whether or not the release touches the table. The COPY requests are similar: populate appends one request to the solution list, and expect_empty reads n_count of that list only, although there are ten lists.

A concrete case makes the difference clear. Suppose the release skipped the exchangers. Under the present lines the table has no entries before the release and nobody reads it afterwards, so the test passes. Under the new lines populate stores exchanger 1 and duplicates it as 2, the table still holds two records after the release, and the new check on e.entities.exchangers fails.

The COPY lists give a second example. If the release reset only the solution list, the surface list would keep the request from 1 to the range 5 to 7, and its n_count would stay at 1. The present check reads the solution list, finds 0 and passes. The loop over copy_kind_count reads the surface list too, expects 0 and reports the kind number along with the 1 it finds.

I fill the new entities in the way the surface just above them is filled: make the record, initialise it, give it a nested list, store it, and duplicate it inside its table. The duplicate matters because source and copy share interned names and database pointers while each owns its lists. That is where a double free or a leak is most likely to appear in a sanitizer build. The exchanger carries element lists, and the solid solution assemblage carries a list inside a list, so ownership is tested below the top level too.

Mixes, irreversible reactions and temperatures have no init function among the engine's record initialisers. I therefore set user_number and user_number_end by hand, because the duplicate functions find their source by number. Their other fields have usable defaults, so it is enough to add the components, reactants, steps and temperatures that give the release something to free.

For the retired masters I push a record from new_master straight into e.db.retired_masters instead of calling delete_master. The present code already pushes the live master into its table directly, and the question here is whether the release empties the list, not how a master gets there. The retired master points to the same element as the live one, which adds another shared pointer that must not lead to a second free.

The user print and user punch programs are held by their own pointers, outside the rates table. The present check covers user_print only. Initialisation may already create these records, so I assign fresh ones with a command text in both cases. Replacing a unique_ptr releases whatever was there, and the test no longer depends on what initialisation does. The punch headings get one interned name.

Filling more stores is only useful if the filling works. The existing assertion on four solutions guards one table, and its comment gives the reason: the test could otherwise pass on an engine that was never filled. I extend that idea with expect_populated, which runs before the release. It expects two records in each table where populate stores one and duplicates it, one inverse, and at least one entry in the other stores it reads. A duplicate call that failed would leave one record and be reported there, not hidden by an emptiness check that passes anyway.

I prefer a separate function to a list of size checks inside the one test, because it sits next to expect_empty and the two can be compared by eye. It does not read the handler count or the keyword tables, since its subject is the data that populate puts in. The four database hash tables are included as non-null, because the stores need them and the emptiness check then proves that they went from present to absent.

The cycle test also needs attention. After each release it asserts only that the solutions are gone and the string count is 0, so a store that survives from one cycle to the next goes unnoticed there. I keep both assertions and call expect_empty after them. Its checks are expectations and do not stop the caller, so the loop returns when HasFailure is true. Otherwise one leftover table could print the same failure in up to a hundred cycles. A SCOPED_TRACE with the cycle number keeps the message as informative as the assertions that stream it.

All the new expectations rest on what the release promises: every record, table and hash table is released and every count is 0. I do not add checks on capacities or on the shared default texts, because the promise about those is less direct and a check could fix an accident of the implementation. The test on an engine that was never initialised uses expect_empty too. The added checks should hold there, because default-constructed tables are empty, their pointers are null and n_count starts at 0.

What the suite should pin down afterwards is simple to state. Each entity table holds data before the release and none after it, each COPY list returns to 0, and the same holds in each cycle on one reused engine. Whether memory itself leaks is still a matter for the sanitizer build, but that build now sees the nested lists of the added entities as well.

@@ -36,6 +36,14 @@
   m->elt = elt;
   m->rxn_primary = new_reaction(2);
   e.db.masters.push_back(std::move(m));
+  // A master taken out of the table waits in this list until the release. It still points to the
+  // element that the live master uses.
+  auto retired = new_master();
+  retired->elt = elt;
+  e.db.retired_masters.push_back(std::move(retired));
+  // logk_store lowers the name in place, so it needs a variable and not a literal.
+  std::string expression = "Log_K_Calcite";
+  logk_store(e, expression, 0);
 
   // The interned string belongs to the string store, and the assemblage, the kinetics, the rate
   // and the surface change all point to it. None of them may free it on its own.
@@ -79,22 +87,122 @@
   e.entities.surfaces.push_back(std::move(sf));
   duplicate_surface(e, 1, 2);
 
+  auto ex = std::make_unique<exchange>();
+  init_exchange(e, ex.get(), 1, 1, "exchange");
+  exchange_component xc;
+  xc.formula = name;
+  xc.formula_totals = {elt_list{elt, 1.0}, elt_list{}};
+  xc.totals = xc.formula_totals;
+  ex->components.push_back(xc);
+  e.entities.exchangers.push_back(std::move(ex));
+  duplicate_exchange(e, 1, 2);
+
+  auto gas = std::make_unique<gas_phase>();
+  init_gas_phase(e, gas.get(), 1, 1, "gas");
+  gas_component gc;
+  gc.phase_ptr = calcite;
+  gc.name = name;
+  gas->components.push_back(gc);
+  e.entities.gas_phases.push_back(std::move(gas));
+  duplicate_gas_phase(e, 1, 2);
+
+  // A list inside a list: the assemblage owns its solid solutions and each owns its components.
+  auto ssa = std::make_unique<s_s_assemblage>();
+  init_s_s_assemblage(e, ssa.get(), 1, 1, "solid solutions");
+  solid_solution_component sc;
+  sc.name = name;
+  sc.phase_ptr = calcite;
+  solid_solution ss;
+  ss.name = name;
+  ss.comps.push_back(sc);
+  ssa->solid_solutions.push_back(ss);
+  e.entities.s_s_assemblages.push_back(std::move(ssa));
+  duplicate_s_s_assemblage(e, 1, 2);
+
+  // The next three kinds have no init function, so their numbers are set here.
+  auto mx = std::make_unique<mix>();
+  mx->user_number = 1;
+  mx->user_number_end = 1;
+  mx->comps = {mix_comp{1, 0.5}, mix_comp{2, 0.5}};
+  e.entities.mixes.push_back(std::move(mx));
+  duplicate_mix(e, 1, 2);
+
+  auto ir = std::make_unique<irrev>();
+  ir->user_number = 1;
+  ir->user_number_end = 1;
+  ir->list = {name_coef{name, 1.0}};
+  ir->elts = {elt_list{elt, 1.0}, elt_list{}};
+  ir->steps = {0.5, 1.0};
+  e.entities.irrevs.push_back(std::move(ir));
+  duplicate_irreversible_reaction(e, 1, 2);
+
+  auto tp = std::make_unique<temperature>();
+  tp->user_number = 1;
+  tp->user_number_end = 1;
+  tp->t = {25.0, 50.0};
+  e.entities.temperatures.push_back(std::move(tp));
+  duplicate_temperature(e, 1, 2);
+
   new_inverse(e)->user_number = 1;
   auto r = std::make_unique<rate>();
   r->name = name;
   r->commands = ";10 SAVE 0";
   e.saved.rates.push_back(std::move(r));
+  // These two programs are held outside the rates table, so the release must reach them apart.
+  e.saved.user_print = std::make_unique<rate>();
+  e.saved.user_print->commands = ";10 PRINT 1";
+  e.saved.user_punch = std::make_unique<rate>();
+  e.saved.user_punch->commands = ";10 PUNCH 1";
+  e.saved.punch_headings.push_back(string_intern(e, "Ca"));
   saved_value v;
   v.count_subscripts = 2;
   v.subscripts = {1, 2};
   saved_value_store(e, v);
   change_surf_append(e, name, 0.5, name, 0.0, 1);
-  // Makes the request count for solutions non-zero, so that its return to 0 after the release
+  // Makes the request count of every kind non-zero, so that its return to 0 after the release
   // proves something.
-  copy_request_append(e, e.entities.copy_requests[copy_kind_solution], 1, 5, 7);
+  for (int kind = 0; kind < copy_kind_count; ++kind)
+    copy_request_append(e, e.entities.copy_requests[kind], 1, 5, 7);
   e.settings.selected_output.totals.push_back(string_intern(e, "Ca"));
   e.solver.model.unknowns.push_back(new_unknown());
   e.solver.model.jacobian.assign(9, 0.0);
+}
+
+// The counterpart of expect_empty, for use between populate and the release: a store that was
+// never filled would pass expect_empty without proving anything. A size of 2 is a record and its
+// duplicate.
+void expect_populated(const Engine& e) {
+  EXPECT_FALSE(e.db.species_list.empty());
+  EXPECT_FALSE(e.db.phases.empty());
+  EXPECT_FALSE(e.db.elements.empty());
+  EXPECT_FALSE(e.db.masters.empty());
+  EXPECT_FALSE(e.db.retired_masters.empty());
+  EXPECT_FALSE(e.db.logks.empty());
+  EXPECT_NE(e.db.species_hash, nullptr);
+  EXPECT_NE(e.db.phase_hash, nullptr);
+  EXPECT_NE(e.db.element_hash, nullptr);
+  EXPECT_NE(e.db.logk_hash, nullptr);
+  EXPECT_EQ(e.entities.pp_assemblages.size(), 2u);
+  EXPECT_EQ(e.entities.kinetics_list.size(), 2u);
+  EXPECT_EQ(e.entities.surfaces.size(), 2u);
+  EXPECT_EQ(e.entities.exchangers.size(), 2u);
+  EXPECT_EQ(e.entities.gas_phases.size(), 2u);
+  EXPECT_EQ(e.entities.s_s_assemblages.size(), 2u);
+  EXPECT_EQ(e.entities.mixes.size(), 2u);
+  EXPECT_EQ(e.entities.irrevs.size(), 2u);
+  EXPECT_EQ(e.entities.temperatures.size(), 2u);
+  EXPECT_EQ(e.entities.inverses.size(), 1u);
+  EXPECT_FALSE(e.saved.rates.empty());
+  EXPECT_FALSE(e.saved.basic_put_store.empty());
+  EXPECT_FALSE(e.saved.change_surf_list.empty());
+  EXPECT_NE(e.saved.user_print, nullptr);
+  EXPECT_NE(e.saved.user_punch, nullptr);
+  EXPECT_FALSE(e.saved.punch_headings.empty());
+  EXPECT_FALSE(e.settings.selected_output.totals.empty());
+  EXPECT_FALSE(e.solver.model.unknowns.empty());
+  EXPECT_GT(e.strings.count, 0);
+  for (int kind = 0; kind < copy_kind_count; ++kind)
+    EXPECT_GT(e.entities.copy_requests[kind].n_count, 0) << "copy kind " << kind;
 }
 
 // Empty here means no entries and null table pointers, not the state after initialisation. The
@@ -106,16 +214,28 @@
   EXPECT_TRUE(e.db.elements.empty());
   EXPECT_TRUE(e.db.masters.empty());
   EXPECT_TRUE(e.db.logks.empty());
+  EXPECT_TRUE(e.db.retired_masters.empty());
   EXPECT_EQ(e.db.species_hash, nullptr);
+  EXPECT_EQ(e.db.phase_hash, nullptr);
+  EXPECT_EQ(e.db.element_hash, nullptr);
+  EXPECT_EQ(e.db.logk_hash, nullptr);
   EXPECT_TRUE(e.entities.solutions.empty());
   EXPECT_TRUE(e.entities.pp_assemblages.empty());
   EXPECT_TRUE(e.entities.kinetics_list.empty());
   EXPECT_TRUE(e.entities.surfaces.empty());
+  EXPECT_TRUE(e.entities.exchangers.empty());
+  EXPECT_TRUE(e.entities.gas_phases.empty());
+  EXPECT_TRUE(e.entities.s_s_assemblages.empty());
+  EXPECT_TRUE(e.entities.mixes.empty());
+  EXPECT_TRUE(e.entities.irrevs.empty());
+  EXPECT_TRUE(e.entities.temperatures.empty());
   EXPECT_TRUE(e.entities.inverses.empty());
   EXPECT_TRUE(e.saved.rates.empty());
   EXPECT_TRUE(e.saved.basic_put_store.empty());
   EXPECT_TRUE(e.saved.change_surf_list.empty());
   EXPECT_EQ(e.saved.user_print, nullptr);
+  EXPECT_EQ(e.saved.user_punch, nullptr);
+  EXPECT_TRUE(e.saved.punch_headings.empty());
   EXPECT_TRUE(e.settings.selected_output.totals.empty());
   EXPECT_TRUE(e.solver.model.unknowns.empty());
   EXPECT_EQ(e.strings.count, 0);
@@ -124,7 +244,8 @@
   EXPECT_EQ(e.keywords.keyword_hash_table, nullptr);
   EXPECT_EQ(e.kinetics.basic_keyword_table, nullptr);
   EXPECT_EQ(e.messages.handler_count, 0);
-  EXPECT_EQ(e.entities.copy_requests[copy_kind_solution].n_count, 0);
+  for (int kind = 0; kind < copy_kind_count; ++kind)
+    EXPECT_EQ(e.entities.copy_requests[kind].n_count, 0) << "copy kind " << kind;
 }
 
 TEST(Release, AfterARunWithoutEntitiesOnlyTheInitialTablesGo) {
@@ -157,6 +278,7 @@
   // One solution and its three copies. Without this check the test could pass on an engine that
   // was never filled.
   ASSERT_EQ(e->entities.solutions.size(), 4u);
+  expect_populated(*e);
   EXPECT_EQ(free_all_data(*e), 1);
   expect_empty(*e);
 }
@@ -181,6 +303,10 @@
     ASSERT_EQ(free_all_data(*e), 1);
     ASSERT_TRUE(e->entities.solutions.empty());
     ASSERT_EQ(e->strings.count, 0);
+    // The full check only records its failures, so the loop is left here at the first bad cycle.
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    expect_empty(*e);
+    if (HasFailure()) return;
   }
 }
 
